The probe program gives the test command too few ways for a process to fail outside its tests. Around the tests, it only ends with status 1 before the first one runs, and after the results are written it only crashes by a signal. Please add processes that fail in the common set-up, end or fail in the common tear-down, and end with status 1 and no signal once their results are written. In these cases results can be missing, or present while the process still fails, so a count that trusts one sign alone goes wrong. The existing suites must behave as they do now.

The global environment, `EndBeforeTheFirstTest`, overrides only `SetUp`, and `SetUp` acts for one suite name: when `SuiteOfThisProcess()` returns `EndsBeforeItsFirstTest`, it calls `std::exit(1)`. Nothing happens in the environment's tear-down for any suite. At the other end of the process, `CrashNow` is registered with `std::atexit` and raises `SIGSEGV` after the results are written. So the probe covers an abrupt end before the tests and a signal after the results, but little between those two.

The gaps matter because each one leaves a different combination of evidence. A process can leave results although no test ran, leave no results although every test passed, or leave complete results and still return status 1. Code that counts outcomes may get one of these right and another wrong, so a single sample of "something failed outside a test" is not enough.

The set-up case is the least obvious. GoogleTest does not run the tests when a global environment records a fatal failure in `SetUp`, yet it still goes on to the end of the iteration and writes the results. That differs from `std::exit(1)` in the same function, which stops the process before any results exist. It has to be `FAIL()` and not `ADD_FAILURE()`, because a non-fatal failure there would let the tests run.

The tear-down gives two cases. The environment's `TearDown` runs after the last test and before the results are written, so `std::exit(1)` there gives a process whose tests all ended but which leaves no results. `ADD_FAILURE()` in the same place gives results in which no test failed, together with a failed run. A non-fatal failure is enough here, since no later test remains to be stopped. How the results file records a failure that belongs to no test probably depends on the GoogleTest version, so a checker should not rely on one particular form of it.

The last case is an end after the results with an ordinary status. The present comment names a leak check as an example of the crash, but a leak check typically ends the process with a non-zero status and not with a signal. I therefore want a second exit handler that calls `std::_Exit(1)`, and the leak check moves to its description. `std::exit` is not an option inside the handler, because calling it again while exit handlers are running is undefined behaviour.

I keep one environment for both set-up and tear-down instead of registering a second one. With two, the order of their tear-downs would be one more thing to reason about, and the suite name already selects the behaviour. The class name and the variable name then have to change, since they speak only of the time before the first test. A fixture per suite could also fail in its suite-level set-up, but that is a different place in the framework from the one the present environment uses.

Two inputs show the difference. With `--gtest_filter=EndsBeforeItsFirstTest.*`, `SetUp` calls `std::exit(1)` today and does the same afterwards. With `--gtest_filter=FailsInItsTearDown.*`, no test matches today and the environment does nothing. Afterwards `First` and `Second` both pass, `TearDown` records one failure, and the run returns 1, provided that the program's `main` returns the value of `RUN_ALL_TESTS()`, as it probably does.

The order of the suites needs some care. Handlers registered with `std::atexit` run in reverse order, so if the new suite stood after `CrashesAfterItsResults`, a process that ran both would end with status 1 before `CrashNow` was reached. Putting it in front keeps `CrashNow` as the handler registered last, and such a process still ends with `SIGSEGV`. A short comment should say so, because the order looks arbitrary otherwise. An unfiltered process also gets an empty suite name as before, so none of the environment's branches act in it.

A checker should pin down both the results and the status for each new suite: no test counted as passed for the failed set-up, and a failed process for both tear-down cases and for the late end with status 1. It still has to be checked whether anything that runs this probe expects a fixed total of suites or tests, because each of the four new suites adds two tests.

@@ -9,8 +9,16 @@
 //   EndsQuietlyAtStart      the same with status 0
 //   EndsBeforeItsFirstTest  ends with status 1 once its progress names its tests,
 //                           before the first of them runs
+//   FailsInItsSetUp         fails in the set-up around all its tests: no test runs,
+//                           though results are written, and the status is 1
+//   EndsInItsTearDown       ends with status 1 when its last test has ended, before
+//                           its results are written
+//   FailsInItsTearDown      every test passes, but the tear-down around them fails:
+//                           results are written, and the status is 1
+//   EndsAfterItsResults     ends with status 1 once its results are written, as a
+//                           process that a leak check ends
 //   CrashesAfterItsResults  crashes once its results are written, as a process that
-//                           a leak check or a destructor ends
+//                           a destructor ends
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,13 +53,29 @@
     return 0;
 }();
 
-class EndBeforeTheFirstTest : public ::testing::Environment {
+// Ends or fails the process around its tests, while none of them runs.
+class FailAroundTheTests : public ::testing::Environment {
     void SetUp() override {
-        if (SuiteOfThisProcess() == "EndsBeforeItsFirstTest") std::exit(1);
+        const std::string suite = SuiteOfThisProcess();
+        if (suite == "EndsBeforeItsFirstTest") std::exit(1);
+        // A fatal failure here keeps the test framework from running the tests.
+        if (suite == "FailsInItsSetUp") FAIL() << "the set-up fails";
+    }
+
+    // Runs when the last test has ended, before the results are written.
+    void TearDown() override {
+        const std::string suite = SuiteOfThisProcess();
+        if (suite == "EndsInItsTearDown") std::exit(1);
+        if (suite == "FailsInItsTearDown") ADD_FAILURE() << "the tear-down fails";
     }
 };
 
-::testing::Environment* const g_endBefore = ::testing::AddGlobalTestEnvironment(new EndBeforeTheFirstTest);
+::testing::Environment* const g_failAround = ::testing::AddGlobalTestEnvironment(new FailAroundTheTests);
+
+// An exit handler must not call std::exit again.
+void EndWithStatusOne() {
+    std::_Exit(1);
+}
 
 void CrashNow() {
     // No core file left beside the test.
@@ -72,7 +96,20 @@
 TEST(EndsBeforeItsFirstTest, First) { SUCCEED(); }
 TEST(EndsBeforeItsFirstTest, Second) { SUCCEED(); }
 
-// The results are written when the tests have ended; the crash comes after, as the
-// process ends.
+TEST(FailsInItsSetUp, First) { SUCCEED(); }
+TEST(FailsInItsSetUp, Second) { SUCCEED(); }
+
+TEST(EndsInItsTearDown, First) { SUCCEED(); }
+TEST(EndsInItsTearDown, Second) { SUCCEED(); }
+
+TEST(FailsInItsTearDown, First) { SUCCEED(); }
+TEST(FailsInItsTearDown, Second) { SUCCEED(); }
+
+// The results are written when the tests have ended; the end with status 1 and the
+// crash come after, as the process ends. The handler registered last runs first: the
+// crash stays last here, so that a process that runs both suites crashes.
+TEST(EndsAfterItsResults, First) { std::atexit(EndWithStatusOne); }
+TEST(EndsAfterItsResults, Second) { SUCCEED(); }
+
 TEST(CrashesAfterItsResults, First) { std::atexit(CrashNow); }
 TEST(CrashesAfterItsResults, Second) { SUCCEED(); }
